A request line can run single-letter commands together, as in "f;m", but this breaks down when a long name or an argument comes before the punctuation. "\get_freq;\get_mode" becomes one unknown request for the whole text, and "F 14074000;f" gives set_freq the argument "14074000;f" and no second request.

Once a command is complete, the next one should be able to follow it directly. After a long name without arguments, that means after "+", ";", "|", "," or another backslash; after a last argument, after ";" or "|". Incomplete commands and unknown names should be read as they are today.

The cause is in `word()`. It skips gaps and then takes characters for as long as `nextIsWordChar()` holds, so a word ends only at a gap or at the end of the line. Its own comment says that punctuation inside a word stays part of it, and that only single-letter commands can therefore run together. A single letter is taken with `take()`, which leaves the following punctuation for the next pass of `parseLine`, whereas long names and arguments both go through `word()`.

For "\get_freq;\get_mode", the present code takes the backslash and reads the name as "get_freq;\get_mode". `findLong` compares exactly and finds no row, so one request goes out with that whole text as its name, and the rest of the line is skipped. For "F 14074000;f", the F row is found and asks for one argument, which comes back as "14074000;f". The server probably refuses that frequency, and the get_freq that was asked for never becomes a request.

The protocol header says that a punctuation character just before a command asks for the extended answer. In both examples the semicolon is just before a command, so a client has reason to expect this to work. The server already takes all the requests that `parseLine` returns for a line, so more requests from one line are nothing new to it.

I want one rule: a complete command may be followed directly by the next one. I add `wordUntil`, which reads like `word()` but also stops before any character of a given set, and I leave `word()` as the case with an empty set. The stopping character stays in the line, so the main loop sees it as the prefix of the next command and needs no new state.

The two sets have to differ. For names I use "+", ";", "|", "," and the backslash: the first four are the prefixes that the header gives as examples, and the backslash starts another long name. Stopping at every punctuation character would be simpler, but the underscore belongs to the names, and a mistyped "\quit-now" would turn into a real quit followed by more parsing.

For arguments I stop only at ";" and "|". A plus can be the sign of a number, and a comma is worse: if "F 14,074,000" ended its argument at the first comma, it would ask for a frequency of 14 Hz. With the narrower set that argument remains "14,074,000", exactly as it is now, and whoever interprets it decides what to do with it.

Incomplete commands need care. If "M USB;f" ended its first argument at the semicolon, the second argument would start at ";f", and I would have to choose between a strange passband and a missing argument in the middle of a line. The header describes `argsMissing` as the line having ended too early, and I want that to remain true. So only the last argument uses `wordUntil`, and "M USB;f" still gives the single argument "USB;f" with `argsMissing` set.

The same reasoning applies to long names. "\set_freq;14074000" must not become a set_freq followed by ";1", because '1' is the short name of dump_caps. The helper `readLongName` therefore accepts a name that stops inside its word only when the row's `argCount` is 0. Otherwise it appends what is left of the word and returns no row. An unknown name such as "foo;f" is also reported in full, so the name in the request is still what was asked for.

`wordUntil` always takes the first character of a word, even if that character is in the set. This means it returns an empty string only at the end of the line, which is what the argument loop tests for. "F ;f" therefore keeps its argument ";f", and "\;foo" is still an unknown request named ";foo". When `readLongName` calls `word()` for the remainder, `nextIsWordChar()` has just been true, so no gap is skipped and no later word can be joined to the name.

With the new lines, "\get_freq;\get_mode" gives get_freq with separator 0 and then get_mode with separator ';'. "F 14074000;f" gives set_freq with the argument "14074000", followed by get_freq with separator ';'. "F 14074000;" also changes: the argument loses its semicolon, and the lone punctuation character that is left asks for nothing. A client that sent this form before may now see its set succeed, which is the intended result.

The name set depends on the command table: a long name that contained one of those characters would be cut short and never matched whole. None contains one today, but a later row could, and the failure would look like an ordinary unknown command. Since `kCommands` is constexpr, a `static_assert` can check this at compile time at no cost to parsing. The comments on the table and on `word()` also have to change, because they describe an argument as a whole word and single letters as the only commands that can run together.

Tests should pin down both examples with their separators, the chain "\get_freq|\get_ptt,m", and "\get_freq\get_mode", where both answers are plain. "M USB 2400;f" should give two requests, while "M USB;f" should keep its one incomplete request. "F 14,074,000", "\set_freq;14074000", "\foo;f" and "F ;f" should be covered too, since they guard the results that must not move. The existing cases for single letters and for words separated by blanks should hold unchanged, because those inputs never reach a stopping character inside a word.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the command table: the one-character name (0 where there is none), the long name, how
-// many words after the command are read as its arguments, and the Command it selects.
+// many words after the command are read as its arguments, and the Command it selects. The last
+// argument can end before its word does, at one of kArgumentEnds.
 struct CommandRow {
   char shortName;  // 0: only the long form
   std::string_view longName;
@@ -44,6 +45,24 @@
     {'Q', "quit", 0, Command::Quit},
 });
 
+// A complete command may be followed directly by the next one, without a blank between them.
+// These characters then end a long name: the usual prefixes of the extended answer, and the
+// backslash of another long name ("\get_freq;\get_mode").
+constexpr std::string_view kNameEnds = "+;|,\\";
+
+// These end a command's last argument ("F 14074000;f"). '+' and ',' are left out because they can
+// be part of a number: "14,074,000" must not be read as 14.
+constexpr std::string_view kArgumentEnds = ";|";
+
+// A long name that held one of kNameEnds would be cut short there and never found.
+constexpr bool longNamesAvoidNameEnds() {
+  for (const CommandRow& row : kCommands) {
+    if (row.longName.find_first_of(kNameEnds) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(longNamesAvoidNameEnds(), "a long command name contains one of kNameEnds");
+
 // c is a printable non-blank byte here, because parseLine takes it only after atEnd or
 // nextIsWordChar. So the rows whose shortName is 0 are never matched by a short lookup.
 const CommandRow* findShort(char c) {
@@ -83,12 +102,17 @@
   char peek() const { return line_[pos_]; }
   char take() { return line_[pos_++]; }
   bool nextIsWordChar() const { return pos_ < line_.size() && isWordChar(line_[pos_]); }
-  // Gives an empty string at the end of the line. Punctuation inside a word stays part of it, so
-  // only single-letter commands can run together ("f;m").
-  std::string word() {
+  // Gives an empty string at the end of the line. Punctuation inside a word stays part of it.
+  std::string word() { return wordUntil({}); }
+  // Like word(), but also stops before a character of ends, which is then the next one to be
+  // read. This is how a long name or an argument runs into the next command.
+  std::string wordUntil(std::string_view ends) {
     skipGaps();
     const std::size_t start = pos_;
-    while (nextIsWordChar()) ++pos_;
+    // The first character is taken even if it is one of ends, so that here too the result is
+    // empty only at the end of the line.
+    if (nextIsWordChar()) ++pos_;
+    while (nextIsWordChar() && ends.find(line_[pos_]) == std::string_view::npos) ++pos_;
     return std::string(line_.substr(start, pos_ - start));
   }
   // Used after an unknown command: none of the remaining words is read as a command.
@@ -109,6 +133,20 @@
   // The cast keeps bytes above 0x7f away from the negative values that std::ispunct does not
   // accept.
   return std::ispunct(static_cast<unsigned char>(c)) != 0 && c != '\\' && c != '_';
+}
+
+// Reads the long name that follows a backslash into name and gives its row, or nullptr for an
+// unknown command.
+const CommandRow* readLongName(LineReader& in, std::string& name) {
+  name = in.wordUntil(kNameEnds);
+  const CommandRow* row = findLong(name);
+  if (!in.nextIsWordChar()) return row;  // the name is the whole word
+  // The next command can start here only if this one is complete without arguments.
+  if (row != nullptr && row->argCount == 0) return row;
+  // Otherwise the whole word is the name that was asked for, and no command has such a name:
+  // "\set_freq;14074000" is unknown, not a set_freq followed by ";1".
+  name += in.word();
+  return nullptr;
 }
 
 }  // namespace
@@ -131,8 +169,7 @@
     const CommandRow* row = nullptr;
     if (in.peek() == '\\') {
       in.take();
-      request.name = in.word();
-      row = findLong(request.name);
+      row = readLongName(in, request.name);
     } else {
       // One character is one command, so "ff" gives two get_freq requests.
       const char c = in.take();
@@ -151,7 +188,10 @@
     // "get_freq:".
     request.name = std::string(row->longName);
     for (int i = 0; i < row->argCount; ++i) {
-      std::string arg = in.word();
+      // Only the last argument can run into the next command: before it the command is not
+      // complete, so "M USB;f" has the one argument "USB;f" and lacks the second.
+      const bool last = i + 1 == row->argCount;
+      std::string arg = last ? in.wordUntil(kArgumentEnds) : in.word();
       // Stops at the first missing word: "M USB" keeps args {"USB"} and sets argsMissing.
       if (arg.empty()) {
         request.argsMissing = true;
